When even one task has ended, `TaskScheduler::Collect` reads the coroutine of each task in the table and writes a slot into each one it keeps. In a battle where hundreds of tasks wait and a few end on most frames, that touches a lot of scattered memory for tasks that nothing happened to. Collecting should leave waiting tasks' coroutines alone on most frames, and counting the running tasks should not read them either. Ended tasks must still be destroyed in the same collection as today, the remaining tasks must keep their starting order, and the running count must not change.

`Collect` returns early when `ended_` is zero, so a frame in which no task ended costs nothing. Once `ended_` is above zero, it walks all of `entries_`, takes `entry.handle.promise()` for each entry and evaluates `Live(task) || task.running`. For each entry it keeps, it also writes `task.slot = kept`, even when the slot has not changed. A single ended task therefore makes the pass read every coroutine in the table and write to every one that stays.

This works against the purpose of the table. The class keeps what each task waits for in one compact array precisely so that the passes of a frame do not have to visit every coroutine's frame. The resume passes follow that rule, because they decide from `entry.wait`, `entry.set_frame` and `entry.wake_time`. `Collect` does not, and neither does `running_count`, which calls `Live(entry.handle.promise())` for every entry.

The information needed to avoid most of those reads is already in the table. `Resume` sets an entry's wait to `TaskWait::kNone` before it resumes the coroutine, so a task that finishes in that step is left without a wait. `Cancel` also sets the wait to `kNone`. `SetWait` returns at once for a cancelled task, so a task that stops itself and then awaits something gets no new wait. An entry whose wait is not `kNone` therefore belongs to a live task.

The reverse does not hold. A task in the middle of its step has no wait, and a task suspended on something other than the scheduler's three waits would have none either. For entries with `kNone` I therefore still read the promise and apply the same `Live` and `running` checks as now. These entries are few: the tasks that have just ended, plus any task that is running at that moment.

Skipping the reads solves only half of the problem. If the table is still compacted at every collection, each task behind the first ended one moves, and its `slot` has to be rewritten inside its promise. Take 1000 tasks where the one in slot 0 ends and the other 999 wait. The present loop reads 1000 promises and writes 999 slots. Reading only entries without a wait brings the reads down to one, but the 999 writes would remain.

I therefore let a collected task leave a hole, which is an entry with an empty handle and no wait. The other tasks stay where they are and their slots remain correct. In the same example, the new `Collect` reads one promise, destroys one coroutine and writes no slot in any of the others. It still walks the 1000 entries, but that is a linear pass over small adjacent records, which is what the table is good at.

Holes cannot be allowed to pile up, because every pass would walk over them and the table would grow without need. I close them once they make up at least an eighth of the table, which the `kHoleShare` constant of 8 expresses. With 1000 entries, 124 holes give 992, which is below the size, so nothing moves. With 125 holes the product is 1000 and the table is compacted. The cost of moving tasks is thus spread over many ended tasks instead of being paid each time one ends.

Holes at the end of the table are a cheaper case, since nothing has to move to remove them. Short tasks that were started last often end first, so I pop such entries right after the sweep, whatever their share. If the last of three tasks ends, the table shrinks to two entries and no slot is written. If the middle one ends, one hole in three entries passes the threshold, and the third task moves to slot 1, which is also where it goes today.

I considered filling a hole with the last entry, or starting new tasks in holes, since either would avoid compaction altogether. Both would change the order in which tasks resume within a frame, because the passes go through the table by slot and the slots follow the order of starting. Game code may depend on that order, so I keep it: `CloseHoles` moves entries only towards the front and never past one another, and `Start` keeps appending at the end.

Destroying a coroutine runs the destructors of its locals, and these could stop or start tasks. During the sweep no surviving entry moves, so `entries_[task.slot]` is right for any task that gets cancelled meanwhile. A task started at that moment is appended, and because the loop reads `entries_.size()` anew on each step, it is visited like any other entry. I copy the handle into a local and empty the entry before calling `Destroy`, because an append may move the vector's storage. Compaction comes afterwards, when nothing is being destroyed.

The case of a task that ended while still running stays as it is. The sweep finds it without a wait, sees that it is not live but running, increments `ended_` and leaves it for the next collection. When tasks are destroyed does not change either: the sweep still goes in slot order, and an ended task that is not running is destroyed in the collection that reaches it. Only the removal of its entry may come later.

The other readers of the table have to accept holes. The destructor must skip empty handles, and it shares `Destroy` with `Collect`, so forgetting the task at its owner and destroying the coroutine are written once. `running_count` counts an entry with a wait at once and reads the promise only for a non-empty entry without one. Its result has to stay exact, because the state hash includes it. `ResumeFrameWaits` needs no new condition, since a hole has neither a frame wait nor a timed wait, but its comment should say so.

The compaction cannot become a member without a new declaration in the class, and `Entry` is private. A small function template in an unnamed namespace, which deduces the table's type, solves this without widening the interface. Because `Collect` now relies on ended tasks having no wait, I also state that at the places that uphold it: `Resume`, `SetWait` and `Cancel`. Otherwise someone could later drop one of those assignments as redundant, and ended tasks would never be destroyed.

There is a price: up to nearly an eighth of the table can be holes, so the reserved room of 1024 entries may fill somewhat earlier than with a fully compacted table. I accept that, as the alternative is to write to most coroutines on every frame in which a task ends. A test should start several dozen tasks, end one near the front, and check that `running_count` falls by one and that the rest resume in their starting order. It should then end enough tasks to trigger compaction, and check that stopping a moved task by name stops that task and no other.

@@ -7,12 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// A collected task leaves a hole in the table: an entry with an empty handle and no wait. The
+// holes are closed once they are at least one in this many entries. Closing them writes the new
+// slot into every coroutine that moves, so it is not done each time a task ends.
+constexpr size_t kHoleShare = 8;
+
+// Destroys a task's coroutine, after its owner, if it still has one, has forgotten it.
+void Destroy(Task::Handle handle) {
+  Task::promise_type& task = handle.promise();
+  if (task.owner) task.owner->ForgetTask(handle.address());
+  handle.destroy();
+}
+
+// Closes the holes of the table. The tasks keep their order, which is the order they resume in.
+template <typename Entries>
+void CloseHoles(Entries& entries) {
+  size_t kept = 0;
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    if (!entries[slot].handle) continue;
+    if (kept != slot) {
+      entries[kept] = entries[slot];
+      entries[kept].handle.promise().slot = kept;
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-  for (Entry& entry : entries_) {
-    Task::promise_type& task = entry.handle.promise();
-    if (task.owner) task.owner->ForgetTask(entry.handle.address());
-    entry.handle.destroy();
-  }
+  for (Entry& entry : entries_)
+    if (entry.handle) Destroy(entry.handle);
 }
 
 void TaskScheduler::Start(Component& owner, std::string_view name, Task task) {
@@ -30,6 +58,7 @@
 
 void TaskScheduler::Resume(size_t slot) {
   Task::Handle handle = entries_[slot].handle;
+  // If the task ends in this step it stays without a wait, which is how Collect finds it.
   entries_[slot].wait = TaskWait::kNone;
   Task::promise_type& task = handle.promise();
   task.running = true;
@@ -38,7 +67,8 @@
 }
 
 void TaskScheduler::SetWait(const Task::promise_type& task, TaskWait wait, float seconds) {
-  if (task.cancelled) return;  // it stopped itself: never resume it again
+  // It stopped itself: never resume it again. Only live tasks have a wait; Collect relies on it.
+  if (task.cancelled) return;
   Entry& entry = entries_[task.slot];
   entry.wait = wait;
   entry.set_frame = frame_;
@@ -51,7 +81,7 @@
 void TaskScheduler::Cancel(Task::promise_type& task) {
   if (!Live(task)) return;
   task.cancelled = true;
-  entries_[task.slot].wait = TaskWait::kNone;
+  entries_[task.slot].wait = TaskWait::kNone;  // never resumed again, and found by Collect
   Ended();
 }
 
@@ -79,8 +109,11 @@
 }
 
 size_t TaskScheduler::running_count() const {
-  return std::count_if(entries_.begin(), entries_.end(),
-                       [](const Entry& entry) { return Live(entry.handle.promise()); });
+  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+    // A task with a wait is live; only one without needs its coroutine read.
+    if (entry.wait != TaskWait::kNone) return true;
+    return entry.handle && Live(entry.handle.promise());
+  });
 }
 
 void TaskScheduler::ResumeFrameWaits() {
@@ -93,7 +126,7 @@
   next_wake_ = std::numeric_limits<double>::infinity();
   frame_waits_ = false;
   // Tasks started while resuming are appended and wait for the next frame. Waits begun in this
-  // frame are for a later one.
+  // frame are for a later one. The holes of collected tasks have no wait and are passed over.
   size_t count = entries_.size();
   for (size_t slot = 0; slot < count; ++slot) {
     const Entry& entry = entries_[slot];
@@ -123,20 +156,30 @@
 void TaskScheduler::Collect() {
   if (ended_ == 0) return;
   ended_ = 0;
-  size_t kept = 0;
+  // An ended task has no wait, so the coroutines of waiting tasks are not read. No entry moves
+  // during this pass: the locals of a destroyed coroutine may stop tasks, or start some more.
+  size_t holes = 0;
   for (size_t slot = 0; slot < entries_.size(); ++slot) {
-    Entry& entry = entries_[slot];
-    Task::promise_type& task = entry.handle.promise();
-    if (Live(task) || task.running) {
-      task.slot = kept;
-      entries_[kept++] = entry;
-      if (!Live(task)) ++ended_;  // ended while running: collect it next time
-      continue;
+    if (entries_[slot].wait != TaskWait::kNone) continue;
+    Task::Handle handle = entries_[slot].handle;
+    if (handle) {
+      const Task::promise_type& task = handle.promise();
+      if (Live(task)) continue;
+      if (task.running) {
+        ++ended_;  // ended while running: collect it next time
+        continue;
+      }
+      entries_[slot].handle = {};
+      Destroy(handle);
     }
-    if (task.owner) task.owner->ForgetTask(entry.handle.address());
-    entry.handle.destroy();
+    ++holes;
   }
-  entries_.resize(kept);
+  // Holes at the end go at once, since no task has to move for them.
+  while (!entries_.empty() && !entries_.back().handle) {
+    entries_.pop_back();
+    --holes;
+  }
+  if (holes > 0 && holes * kHoleShare >= entries_.size()) CloseHoles(entries_);
 }
 
 }  // namespace engine
